When a data page fails its check, the damage text often says too little to work with. A page of the wrong type is only called "keine Datenseite", a row at a bad offset is named without that offset, and an owner mismatch on a long-value page prints the "LVAL" tag as a meaningless decimal number. Please make these three texts say what was found: the kind of page or its tag, the row's start and the range allowed for it, and long values or a missing owner in words. Ordinary owners keep their page number, and the checks accept and reject the same pages as today.

The checks on a data page are strict, but two of their texts drop the values that made them fail. check compares the first two bytes with dataPageTag and reports "keine Datenseite", whatever the bytes were. The slot loop compares start with lowest and slotEnd and then reports only the slot number. requireOwner does print both sides, but as raw numbers, even when one of them is not a page number at all.

The owner case is the most misleading one. The long-value code and the table verifier both call requireOwner with longValueOwner, which is 0x4C41564C, the letters "LVAL" read as a number. If such a page really belongs to the definition on page 57, the text today reads "gehört zu 57 statt zu 1279350348". A reader takes the second number for a page far beyond the end of the file. With the owner put into words, the same page gives "gehört zu 57 statt zu den langen Werten". The reverse case, a table reaching a long-value page, benefits in the same way.

Owner 0 needs words too, because it stands for a page without a definition, whereas PageNo 0 is otherwise the page with the file header. "gehört zu 0" therefore points at the wrong thing, and "gehört zu keiner Definition" says what is meant. Any other owner goes through QString::number, so two ordinary definitions still give a text such as "gehört zu 57 statt zu 58", exactly as before. The phrases have to fit after "zu" on either side of "statt", which is why both are in the dative.

For the wrong page type I translate the tag. In the Jet layout as I know it, 0x0102 marks a table definition, 0x0103 and 0x0104 mark index pages, and 0x0105 marks a usage map page. These values should still be checked against the code that writes those pages, but a wrong guess there would only affect the wording and never the verdict. A page that starts with 02 01 gives "keine Datenseite" now and will give "keine Datenseite, sondern eine Tabellendefinition". That tells a stray pointer apart from a page full of garbage. Anything unknown falls into the default branch and shows its tag as four hexadecimal digits, so no value is lost.

A tag of 0 deserves its own wording, since PageStore::allocate hands out pages that are all zero, and a pointer to one that was never set up is a plausible kind of damage. I look at two bytes only, so I must not claim that the whole page is empty. "eine Seite ohne Kennung" claims no more than the check has read.

For the slot loop, the useful numbers are the ones in the condition itself. Take slotEnd 20, a previous row starting at 3950, and slot 2 starting at 3960. Today the text is "Zeile 2 liegt nicht im freien Teil der Seite"; afterwards it continues with ": Anfang 3960, möglich 20 bis 3950". Both limits are allowed values, because the condition rejects only start > lowest and start < slotEnd, so "bis" is right at both ends. The range is also never inverted: lowest begins at the page size, which the check before the loop holds at or above slotEnd, and it then takes only starts that have passed.

I considered putting the wording into damaged, but that function serves other pages as well and knows nothing about tags or owners. Two small functions in the anonymous namespace keep this next to the checks that need it, with no change to the class interface. I also keep the existing wording as the beginning of the page type and row texts, so code that searches for it still finds it. Only the owner text changes in the middle, and only for long values and owner 0.

A test should pin down one text per case: a known tag, an unknown tag with leading zeros such as 0x0007, a tag of 0, a row above the previous one, and a row inside the slot table. For owners it should cover long values on each side, owner 0, and two ordinary definitions with their numbers unchanged. In each of these cases the error must remain StorageError::Damaged. A row starting exactly at slotEnd or exactly at lowest must still get through the loop, because the conditions themselves do not move.

@@ -76,6 +76,36 @@
     return slot == 0 ? format.pageSize : offsetIn(page, format, slot - 1);
 }
 
+// What a page that is no data page seems to be, for the text of the error. Only the tag is known
+// here, so a page without one is not called empty.
+QString describeTag(std::uint16_t tag)
+{
+    switch (tag) {
+    case 0:
+        return u"eine Seite ohne Kennung"_s;
+    case 0x0102:
+        return u"eine Tabellendefinition"_s;
+    case 0x0103: // inner page
+    case 0x0104: // leaf
+        return u"eine Indexseite"_s;
+    case 0x0105:
+        return u"eine Belegungsseite"_s;
+    default:
+        return u"eine Seite mit der Kennung 0x%1"_s.arg(tag, 4, 16, u'0');
+    }
+}
+
+// The owner as it reads after "gehört zu": the two values that are no definition's page in words,
+// any other as its page number.
+QString describeOwner(PageNo owner)
+{
+    if (owner == longValueOwner)
+        return u"den langen Werten"_s;
+    if (owner == 0)
+        return u"keiner Definition"_s;
+    return QString::number(owner);
+}
+
 Page &modifyDataPage(PageStore &store, PageNo number)
 {
     // Building a DataPage checks the page as a whole, so a damaged page throws before a writable
@@ -101,8 +131,9 @@
 
 void DataPage::check() const
 {
-    if (readLE<std::uint16_t>(*m_page, 0) != dataPageTag)
-        damaged(m_number, u"keine Datenseite"_s);
+    const auto tag = readLE<std::uint16_t>(*m_page, 0);
+    if (tag != dataPageTag)
+        damaged(m_number, u"keine Datenseite, sondern %1"_s.arg(describeTag(tag)));
     // Slot numbers are limited to 256 because they must fit in one byte.
     constexpr std::size_t addressable = 256; // a slot's number is one byte
     const std::size_t slotEnd = slotAt(*m_format, m_slotCount);
@@ -114,7 +145,11 @@
     for (std::size_t slot = 0; slot < m_slotCount; ++slot) {
         const std::size_t start = offset(slot);
         if (start > lowest || start < slotEnd)
-            damaged(m_number, u"Zeile %1 liegt nicht im freien Teil der Seite"_s.arg(slot));
+            damaged(m_number, u"Zeile %1 liegt nicht im freien Teil der Seite: Anfang %2, möglich %3 bis %4"_s
+                                  .arg(slot)
+                                  .arg(start)
+                                  .arg(slotEnd)
+                                  .arg(lowest));
         lowest = start;
     }
     // The gap between the end of the slot table and the lowest row must equal the stored free
@@ -126,7 +161,7 @@
 void DataPage::requireOwner(PageNo owner) const
 {
     if (m_owner != owner)
-        damaged(m_number, u"gehört zu %1 statt zu %2"_s.arg(m_owner).arg(owner));
+        damaged(m_number, u"gehört zu %1 statt zu %2"_s.arg(describeOwner(m_owner), describeOwner(owner)));
 }
 
 SlotKind DataPage::kind(std::size_t slot) const
